In the NthChildArguments test, each accepted argument's result is checked in three separate pieces, and one rejected argument hides the rows after it. State and check each expected (a, b) as one value, so failures are complete and the table is easier to read.

Each row of the table holds a text and two loose integers, `a` and `b`. The loop takes the row apart again: it stores the result of `css::ParseNth`, asserts that it has a value, then compares `first` with `a` and `second` with `b`. All of this states a single fact, that the text parses to a particular pair. The declaration in `html/style/css_nth.h` returns `std::optional<std::pair<int, int>>`, so the expectation can have the same shape as the result.

I want each row to carry a `std::pair<int, int>` named `expected`, and the loop to compare the returned optional directly with it. An optional compared with a plain value is equal only when it holds something and that value matches, so the presence check is not lost. I could keep the `ASSERT_TRUE` and compare `*nth` with the pair, but that would leave a redundant check and a temporary. With the pair in its own braces, one row per line reads better than the present packed columns, where the commas between rows and between numbers look alike.

For `"-n+3"`, the present lines check that a value exists, then -1 against `first` and 3 against `second`; the new line compares the result with `{-1, 3}` once. The difference shows when parsing fails. If `ParseNth` returned nothing for `"EVEN"`, `ASSERT_TRUE` would end the test there, so `"3"` and the later rows, as well as the malformed strings after the loop, would go unchecked. With a single `EXPECT_EQ`, that row fails and the loop carries on. If both numbers were wrong, one failure would report them together.

The twelve texts and their numbers have to stay exactly as they are, including the spaces in `" 10N+ 5 "`, and the text still has to be streamed into the failure message. Since the test now names `std::pair` itself, it should include `<utility>` directly instead of relying on the `ParseNth` header to bring it in. The parser needs no change, because the same results are accepted as before.

@@ -1,6 +1,8 @@
 // Which selectors are read, what they are read as, and their specificity.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "html/style/css_nth.h"
 #include "html/style/css_selector.h"
@@ -123,17 +125,23 @@
 TEST(CssSelectorParse, NthChildArguments) {
     const struct {
         const char* text;
-        int a, b;
+        std::pair<int, int> expected;
     } cases[] = {
-        {"odd", 2, 1},     {"EVEN", 2, 0},      {"3", 0, 3},    {"-2", 0, -2},
-        {"n", 1, 0},       {"-n+3", -1, 3},     {"+n", 1, 0},   {"2n+1", 2, 1},
-        {"2n - 1", 2, -1}, {" 10N+ 5 ", 10, 5}, {"0n+0", 0, 0}, {"-3n", -3, 0},
+        {"odd", {2, 1}},
+        {"EVEN", {2, 0}},
+        {"3", {0, 3}},
+        {"-2", {0, -2}},
+        {"n", {1, 0}},
+        {"-n+3", {-1, 3}},
+        {"+n", {1, 0}},
+        {"2n+1", {2, 1}},
+        {"2n - 1", {2, -1}},
+        {" 10N+ 5 ", {10, 5}},
+        {"0n+0", {0, 0}},
+        {"-3n", {-3, 0}},
     };
     for (const auto& c : cases) {
-        const auto nth = css::ParseNth(c.text);
-        ASSERT_TRUE(nth.has_value()) << c.text;
-        EXPECT_EQ(nth->first, c.a) << c.text;
-        EXPECT_EQ(nth->second, c.b) << c.text;
+        EXPECT_EQ(css::ParseNth(c.text), c.expected) << c.text;
     }
     // Spaces may surround the sign of b and the whole argument, but they may not split a number
     // from n or a sign from n, b needs exactly one sign of its own, and a must be an integer.
